When the import benchmark goes wrong, it says too little. A source the import refuses, or any database failure, ends the program through an uncaught exception, without the listed problems. A psql that cannot start gives an empty reason, a CSV file cut short by a full disk goes unnoticed, and a mistyped TABEL_BENCH_ROWS silently counts as 0. Differing journals or a wrong number of repeated groups only turn the exit status to 1. In these cases, and when a journal field is missing from the source, the benchmark should state the reason on stderr and exit with 1. The figures on stdout stay as they are, with the summary line last.

The benchmark has two ways of failing, and both are hard to read. Either an exception leaves main, because nothing in main catches one, or the run reaches its end and returns 1 from the comparison of sameRows and allListed without a word. In the first case the person gets whatever the C++ runtime prints while aborting, and in the second case nothing at all. I want every failure this file detects to end with a sentence on stderr and an exit status of 1.

The uncaught exception matters for more than the text. importAll throws ImportRefused, which carries a vector of problems, one line each, naming the table, the row and the field. That vector is the useful part, and the abort drops it. It is also implementation-defined whether the stack is unwound when nobody catches, so the temporary folders held by csvFolder and by LegacySource may stay on disk. With a journal of a million records those leftovers are not small.

The simplest cure is a catch in main, but wrapping the whole body in a try block would indent all of it for no gain. I move the body into runBench and let main create the QCoreApplication, call runBench and catch. The locals of runBench are then destroyed before the handler prints, so the folders are removed whichever exception ended the run. The order of construction stays the same: the application object first, then openBenchDatabase.

ImportRefused derives from DatabaseError, which derives from std::runtime_error, so its handler has to stand before the one for std::exception. It prints the number of problems and then the first twenty, followed by a count of the rest. A limit is needed because a fault in how the journal is filled could repeat in each record, and a million lines on the terminal would hide the cause as well as silence does. Every other exception prints its what(), which for a DatabaseError is the server's own text or the program's message.

TABEL_BENCH_ROWS goes through qEnvironmentVariableIntValue, which returns 0 when the text is not an int. With TABEL_BENCH_ROWS=1e5, rows is therefore 0 today, the run goes ahead, and the summary begins with "as built 0 rows/s". The expected number of repeated groups is 0 / 100, which is 0, so the run can even pass. A check for rows below 1 right after the value is read catches this. The same setting then stops the run with "TABEL_BENCH_ROWS must be a whole number from 1 to 2147483647, not "1e5"".

I considered asking for the ok flag of qEnvironmentVariableIntValue instead, but 0 and negative numbers are as senseless here as text, so one comparison covers them all. A variable that is set but empty also reads as 0 and is now refused. Small numbers such as 50 stay allowed: they make no repeated record to expect, and 50 / 100 gives 0 as before. The upper limit in the message is the largest int, since a larger number does not parse and arrives as 0 too.

In copyFromCsv a single condition covers a psql that never started and a psql that returned an error, and both report readAllStandardError. A program that did not start has written nothing there, so without psql on the path the message is "psql \copy failed: " and then nothing. Under the new lines waitForFinished returning false gives "psql did not run: " followed by QProcess's errorString, which holds the reason the system gave.

A psql that was killed is a third case. QProcess documents exitCode as valid only after a normal exit, so exitStatus has to be looked at first. An abnormal end reports errorString together with whatever psql wrote before it died. Only after that does a non-zero exitCode mean that psql itself refused the work, and the message then carries the code next to psql's text. Reading stderr happens inside the measured time, but it is one small read against a copy of the whole journal.

writeCsv ignores the result of file.write. If the disk fills up, the file ends early, and psql either trips over a broken last line or loads fewer records without complaint. In the latter case the limit's rate is still computed from the full rows, so the figure is too high and only a differing digest hints at it. Comparing the result of write with text.size() stops the run at the first batch that fails.

That comparison alone is not enough, because QFile buffers its writes and the tail of the journal may still be in memory when the loop ends. The destructor would flush it, but it has no way to tell anyone that this failed. So I call flush after the loop and check its result. Opening, writing and flushing can fail for the same kinds of reason, so one small lambda builds the error from the path and file.errorString() for all three. The present message for a failed open gives the path only.

Both importRowByRow and writeCsv pass the result of findColumn straight to bind. findColumn returns -1 for a name it does not find, so a missing field becomes a bind of column -1, and whatever follows from that is unlikely to mention the field. I put the loop into bindJournalFields, which collects the names that are missing and throws once with all of them. Both functions need the same slots in the order of kJournalFields, so sharing the loop also removes a repetition.

The last gap is the verdict. With 1,000,000 records the import should list 10000 repeated groups; if it lists 9999, the program returns 1 today and leaves the reader to work out why. The new lines say "the import listed 9999 repeated groups, not the 10000 made in the source". For the journals, the message names the baseline or the limit and shows both row counts and digests, so a lost record can be told from a changed value.

Where these sentences go needs some care, because the comment by the final printf says that the benchmark script's summary takes the last line. I print them on stderr and before that printf, so the summary remains the last line even if the script merges both streams. The texts on stdout do not change. How the script treats a run that stops early still has to be checked, but such a run ends with a non-zero status today as well, through the abort.

The benchmark has no tests of its own, so the behaviour is best pinned down by hand runs. TABEL_BENCH_ROWS=abc should give the message and status 1, and a path without psql should name the reason for the failed start. A temporary folder on a tiny file system should stop in writeCsv with the system's error, provided the source database itself still fits. An ordinary small run should print the same kinds of figures as before, write nothing on stderr and return 0.

@@ -91,6 +91,25 @@
     return {double(clock.nsecsElapsed()) / 1e9, 0};
 }
 
+// The slots of the journal's fields, in the order of kJournalFields. Fields the source
+// does not have are named all at once.
+std::vector<int> bindJournalFields(OdbcReader& reader)
+{
+    std::vector<int> boundColumns;
+    QStringList missing;
+    for (const char* field : kJournalFields) {
+        const int column = reader.findColumn(QString::fromLatin1(field));
+        if (column < 0)
+            missing.append(QString::fromLatin1(field));
+        else
+            boundColumns.push_back(reader.bind(column));
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("the source's journal lacks the fields: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+    return boundColumns;
+}
+
 // Every record read from the source and posted by itself: one INSERT, one commit.
 double importRowByRow(Connection& target)
 {
@@ -99,9 +118,7 @@
     clock.start();
     OdbcSource source(legacy_import::sourceConnectionString());
     OdbcReader reader(source, QStringLiteral("select * from smena order by id"), 1000);
-    std::vector<int> boundColumns;
-    for (const char* field : kJournalFields)
-        boundColumns.push_back(reader.bind(reader.findColumn(QString::fromLatin1(field))));
+    const std::vector<int> boundColumns = bindJournalFields(reader);
     const QString insert = QStringLiteral(
         "insert into accounts_dep.smena (id, w_id, i_id, o_id, kol_vo, brak, smena, cena, color, ok, data, time, vvod) "
         "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)");
@@ -122,13 +139,14 @@
 void writeCsv(const QString& path)
 {
     QFile file(path);
+    const auto failure = [&] {
+        return std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw failure();
     OdbcSource source(legacy_import::sourceConnectionString());
     OdbcReader reader(source, QStringLiteral("select * from smena order by id"), 1000);
-    std::vector<int> boundColumns;
-    for (const char* field : kJournalFields)
-        boundColumns.push_back(reader.bind(reader.findColumn(QString::fromLatin1(field))));
+    const std::vector<int> boundColumns = bindJournalFields(reader);
     QByteArray text;
     while (const int rows = reader.fetch()) {
         text.resize(0);
@@ -142,8 +160,12 @@
             }
             text += '\n';
         }
-        file.write(text);
-    }
+        if (file.write(text) != text.size())
+            throw failure();
+    }
+    // The last records may still be in the file's buffer; its destructor would not tell.
+    if (!file.flush())
+        throw failure();
 }
 
 // psql's \copy of the CSV file into the empty journal.
@@ -160,21 +182,31 @@
                 QStringLiteral("\\copy accounts_dep.smena (%1) from '%2' csv")
                     .arg(QStringList(std::begin(kJournalFields), std::end(kJournalFields)).join(QLatin1Char(',')),
                          path)});
-    if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-        throw std::runtime_error("psql \\copy failed: " + psql.readAllStandardError().toStdString());
+    if (!psql.waitForFinished(-1))
+        throw std::runtime_error("psql did not run: " + psql.errorString().toStdString());
+    const std::string said = psql.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (psql.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("psql \\copy was cut off (" + psql.errorString().toStdString() + "): " + said);
+    if (psql.exitCode() != 0)
+        throw std::runtime_error("psql \\copy failed with exit code " + std::to_string(psql.exitCode()) + ": " + said);
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole run; the program's exit status. What stops it half-way is thrown to main.
+int runBench()
+{
     openBenchDatabase();
     Connection& target = DataModule6->ADO_DB;
     const qint64 rows = qEnvironmentVariableIsSet("TABEL_BENCH_ROWS") ? qEnvironmentVariableIntValue("TABEL_BENCH_ROWS")
                                                                         : 1000000;
+    // A text that is no int reads as 0.
+    if (rows < 1)
+        throw std::runtime_error("TABEL_BENCH_ROWS must be a whole number from 1 to 2147483647, not \"" +
+                                 qEnvironmentVariable("TABEL_BENCH_ROWS").toStdString() + "\"");
     QTemporaryDir csvFolder;
+    if (!csvFolder.isValid())
+        throw std::runtime_error("cannot create a folder for the CSV file: " + csvFolder.errorString().toStdString());
     const QString csv = csvFolder.filePath(QStringLiteral("smena.csv"));
     double built = 0, baseline = 0, limit = 0;
     QString builtDigest, baselineDigest, limitDigest;
@@ -201,10 +233,49 @@
                 rows / limit, qPrintable(limitDigest));
     std::printf("  source with 1%% repeated records: refused after %.2f s with %zu repeated groups listed\n",
                 refusedAfter, problems);
+    // Why the run counts as failed, when it does.
+    const bool sameRows = builtDigest == baselineDigest && builtDigest == limitDigest;
+    const size_t repeated = size_t(rows / 100);
+    const bool allListed = problems == repeated;
+    if (baselineDigest != builtDigest)
+        std::fprintf(stderr, "the baseline's journal differs from the import's: %s, not %s\n",
+                     qPrintable(baselineDigest), qPrintable(builtDigest));
+    if (limitDigest != builtDigest)
+        std::fprintf(stderr, "the limit's journal differs from the import's: %s, not %s\n", qPrintable(limitDigest),
+                     qPrintable(builtDigest));
+    if (!allListed)
+        std::fprintf(stderr, "the import listed %zu repeated groups, not the %zu made in the source\n", problems,
+                     repeated);
     // Last, as the benchmark script's summary takes the last line.
     std::printf("  as built %.0f rows/s: %.1fx the baseline's %.0f rows/s, %.0f%% of the limit's %.0f rows/s\n",
                 rows / built, baseline / built, rows / baseline, 100.0 * limit / built, rows / limit);
-    const bool sameRows = builtDigest == baselineDigest && builtDigest == limitDigest;
-    const bool allListed = problems == size_t(rows / 100);
     return sameRows && allListed ? 0 : 1;
 }
+
+// The problems of a source refused where it should have been imported; the first ones
+// only, as one fault may repeat in every record.
+void printRefusal(const std::vector<QString>& problems)
+{
+    constexpr size_t kShown = 20;
+    std::fprintf(stderr, "import benchmark failed: the import refused the source, problems: %zu\n", problems.size());
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(problems[i]));
+    if (problems.size() > kShown)
+        std::fprintf(stderr, "  and %zu more\n", problems.size() - kShown);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the run's temporary folders are removed whatever ends it.
+    try {
+        return runBench();
+    } catch (const legacy_import::ImportRefused& refused) {
+        printRefusal(refused.problems());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "import benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
